The stop tests in the logsheet rules suite are repetitive and fragile. StopConflicts repeats the same time, floor and site on every call, and it spells out the checks on a reported conflict field by field, twice. Its closing checks and two checks in StopCoveringAnHourHasNoFloor read an id through a result that may be empty, so a rule that finds no stop leads to undefined behaviour instead of a failed check. A mismatch in the StopConflicts table also skips the remaining cases. Please simplify these checks without losing any of them.

StopConflicts asks stopConflictIn the same kind of question in four places: once in the table loop and three times after it. Each call passes now, floor and "site", although these do not vary within the test. Only the hour, the machine and the list of stops differ, and those are what a reader wants to see. The repeated arguments make the calls long and hide the difference between them.

The checks on the answer are repeated as well. The loop compares open, stop, hour and machineId one at a time, and the DZ9 query after the loop compares a smaller selection of the same fields. The loop also needs an ASSERT_EQ on has_value() and a continue, because the lines that follow read through the optional. That assertion ends the whole test on the first mismatch, so a broken rule reports one named case and hides the state of the later ones.

The checks after the loop have a more serious weakness. Two of them write stopConflictIn(...)->stop.id directly, and StopCoveringAnHourHasNoFloor does the same with stopCoveringHour(...)->id in two places. Both rules return a std::optional, so if a rule wrongly finds nothing, the arrow dereferences an empty optional. That is undefined behaviour, and the test may crash or compare garbage where it should report a failure.

Both problems have the same remedy, which is to compare the whole answer. StopConflict has exactly the four fields that the loop checks, and its equality is defaulted, so comparing an expected std::optional<StopConflict> with the returned one covers presence and all four fields at once. An empty expectation stands for the cases that must not conflict. Nothing is dereferenced any more, so the assertion, its explanation and the continue can go, and an EXPECT_EQ lets every case of the table run. For the fixed arguments I use a local lambda, conflictIn, which captures now and floor. It stays inside the test because those two values belong to this test.

I considered keeping the four separate checks in a shared checking function. It would tell which field differs, while a whole comparison only tells that the answers differ and prints the case name. However, it would still need the presence check and an early return, and it would be longer than what it replaces. The case name together with a short table row is enough to find the fault. Adding has_value() assertions before each arrow would remove the undefined behaviour, but it would add to the repetition.

Take the row for a stop held in UTC, which begins at 06:00 UTC on 2 June and is asked about for local 08:00. Today the loop asserts that a conflict exists, then checks open against false, the stop and the hour against the row, and the machine against "EX1". With the new form the expected value is a StopConflict with that stop, L(2, 8), "EX1" and false, and one comparison decides. Now take the query for L(2, 9) against the list called both, and suppose the rule wrongly returned nothing. Today ->stop.id reads through an empty optional; afterwards an empty optional is compared with the conflict for both[0], which fails cleanly.

The checks after the loop become slightly stricter. They look only at the id for the two EX1 queries, and at id, open and machineId for DZ9; afterwards they pin the full stop, the hour, the machine and the flag. The expected flags follow from the rule: the stop from 10:05 is open and the hour is the current one, so it is true, while the stop from 08:00 to 12:00 merely covers the 09:00 hour, so it is false. In the covering test the found record is compared with stops[1] and with a named local, mine. That holds as long as the rule hands back the stop unaltered, which its contract of returning the first matching stop implies.

The negative checks in the covering test already use EXPECT_FALSE on the optional and dereference nothing, so they stay as they are. The comments on the open flag and on the reported machine still explain something the table does not say, so I keep their content next to the expected value. The table rows keep their values, because both of their flags are still needed to build the expectation.

@@ -267,6 +267,10 @@
     // At 10:30 the current hour is 10:00, so the cases at 08:00 and 09:00 test earlier hours.
     const Instant now = L(2, 10, 30);
     const Instant floor = L(1, 18);  // start of the shift before the one shown
+    // The time, the floor and the site are the same for every question below.
+    const auto conflictIn = [&](const Instant& hour, const QString& machine, const QList<Downtime>& stops) {
+        return stopConflictIn(hour, machine, now, floor, "site", stops);
+    };
     struct Case {
         const char* name;
         Downtime stop;
@@ -293,31 +297,22 @@
         {"a stop held in UTC", stop("s", "EX1", Instant::utc(2026, 6, 2, 6)), L(2, 8), true, false},
     };
     for (const auto& c : cases) {
-        const auto conflict = stopConflictIn(c.hour, "EX1", now, floor, "site", {c.stop});
-        // Stops the test on a mismatch, because the lines below read through the optional.
-        ASSERT_EQ(conflict.has_value(), c.conflicts) << c.name;
-        if (!conflict) continue;
-        // This flag tells that an open stop blocks the current hour. It is false for a stop that
-        // blocks an earlier hour by covering it, even if that stop has not been resumed.
-        EXPECT_EQ(conflict->open, c.open) << c.name;
-        EXPECT_EQ(conflict->stop, c.stop) << c.name;
-        EXPECT_EQ(conflict->hour, c.hour) << c.name;
-        // The machine reported is the one asked about, also for the whole-site stop, which names
-        // none itself.
-        EXPECT_EQ(conflict->machineId, "EX1") << c.name;
+        // The open flag tells that an open stop blocks the current hour. It is false for a stop
+        // that blocks an earlier hour by covering it, even if that stop has not been resumed. The
+        // machine reported is the one asked about, also for the whole-site stop, which names none
+        // itself.
+        std::optional<StopConflict> expected;
+        if (c.conflicts) expected = StopConflict{.stop = c.stop, .hour = c.hour, .machineId = "EX1", .open = c.open};
+        EXPECT_EQ(conflictIn(c.hour, "EX1", {c.stop}), expected) << c.name;
     }
 
     // In the current hour an open stop wins over a covering one listed before
     // it; for an earlier hour only covering counts. A whole-site stop stands
     // against every machine.
     const QList<Downtime> both{stop("cover", "EX1", L(2, 8), L(2, 12)), stop("open", std::nullopt, L(2, 10, 5))};
-    EXPECT_EQ(stopConflictIn(L(2, 10), "EX1", now, floor, "site", both)->stop.id, "open");
-    EXPECT_EQ(stopConflictIn(L(2, 9), "EX1", now, floor, "site", both)->stop.id, "cover");
-    const auto other = stopConflictIn(L(2, 10), "DZ9", now, floor, "site", both);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->stop.id, "open");
-    EXPECT_TRUE(other->open);
-    EXPECT_EQ(other->machineId, "DZ9");
+    EXPECT_EQ(conflictIn(L(2, 10), "EX1", both), (StopConflict{both[1], L(2, 10), "EX1", true}));
+    EXPECT_EQ(conflictIn(L(2, 9), "EX1", both), (StopConflict{both[0], L(2, 9), "EX1", false}));
+    EXPECT_EQ(conflictIn(L(2, 10), "DZ9", both), (StopConflict{both[1], L(2, 10), "DZ9", true}));
 }
 
 TEST_F(LogsheetRulesTest, StopCoveringAnHourHasNoFloor) {
@@ -326,13 +321,13 @@
     const QList<Downtime> stops{stop("short", "EX1", L(2, 8, 30), L(2, 9, 30)), stop("old", std::nullopt, L(1, 6))};
     // The short stop ends at 09:30 and so does not cover the 09:00 hour. The old one is open and
     // counts as lasting until the first argument, 10:00, which is just enough.
-    EXPECT_EQ(stopCoveringHour(L(2, 10), L(2, 9), "EX1", "site", stops)->id, "old");
+    EXPECT_EQ(stopCoveringHour(L(2, 10), L(2, 9), "EX1", "site", stops), stops[1]);
     EXPECT_FALSE(stopCoveringHour(L(2, 9, 59), L(2, 9), "EX1", "site", stops));  // open: only until asOf
     EXPECT_FALSE(stopCoveringHour(L(2, 10), L(2, 9), "EX1", "other", stops));
     // With an open stop, the hour has to be over by the first argument. A stop beginning exactly
     // at 11:00 covers that hour when asked at 12:00.
-    EXPECT_EQ(stopCoveringHour(L(2, 12), L(2, 11), "EX1", "site", {stops.first(), stop("mine", "EX1", L(2, 11))})->id,
-              "mine");
+    const Downtime mine = stop("mine", "EX1", L(2, 11));
+    EXPECT_EQ(stopCoveringHour(L(2, 12), L(2, 11), "EX1", "site", {stops.first(), mine}), mine);
 }
 
 TEST_F(LogsheetRulesTest, ResumingAStop) {
